The tests of the dealer's own rules leave gaps that the whole-hand suites then rely on. No scoring case has each board winning a row, so nothing shows that a split hand earns no scoop or that equal royalties cancel. The fouled boards foul only on top against the middle, and no jacks-on-top board marks the limit for Fantasyland. Hands are settled only at fee 0, although desks do charge one. Please cover these rules, including who pays the fee when a seat wins one pair and loses another, and keep every existing check.

These tests check the dealer's arithmetic, and the whole-hand suites take that arithmetic as given. A wrong rule in the dealer would therefore not look like a dealer fault there. It would look like a client that disagrees with the server, or worse, like agreement between two equal mistakes. So I want the rules pinned here, on fixed boards with numbers that can be worked out by hand.

The scoring cases next to the place I extend are a clean board against a fouled one, two fouled boards, and a board against itself. The first sweeps all three rows and the other two score zero everywhere. In outcomes like these, the scoop always goes with the sign of the rows. A dealer that gave three points for winning two rows out of three would pass them.

The missing input is a board that wins some rows and loses others. The cards that kStrong, kWeak and kFouledAces leave in the deck make one: ace high on top, a pair of fours in the middle and a pair of eights at the bottom. Against kWeak it wins the top, loses the middle to sixes and wins the bottom over sevens. None of its rows carries a royalty, so the expected score is 1, -1, 1 with a scoop of 0.

The second gap is the royalty difference. The dealer's rule is that each row's score carries the difference of the two rows' royalties, but that difference only shows when both sides hold one. I use a second pair of queens on top with an eight beside them, against kStrong, whose queens have a two. Both tops are worth 7, so the row is 1 + 7 - 7, which is 1. A dealer that paid the winner's royalty without subtracting the loser's would give 8. The same pairing loses the middle at -3 and the bottom at -5, so it is a split hand as well and its scoop is 0.

I considered aces or kings as the rival top, which would beat the queens more plainly. That would make the test depend on royalty values that nothing here fixes, whereas 7 for queens is already checked. The kicker keeps the new expectation on values I can justify.

Fouls have a similar blind spot. kFouledAces and kFouledKings both break the order between the top and the middle. A check that compared only those two rows would call both of them fouled and still miss a middle that beats the bottom. A board with four high on top, sevens in the middle and sixes at the bottom covers that. It also goes into the scoring table against kWeak, where it must lose all three rows and the scoop, although its sevens would beat the sixes if it were clean.

For Fantasyland, the dealer's rule speaks of queens or better on top. A test of a limit needs the value just below it, so I add a clean board with jacks on top, kings in the middle and aces at the bottom. It must not be fouled and must not earn Fantasyland. The rival queens, with the same two lower rows, must earn it. Because the two boards differ only in the pair on top, a failure points straight at the threshold.

Every scoring case should also hold from the other side. A hand has one truth about each pair, and a score that is not the exact negative when the boards are swapped would make chips appear or vanish. Instead of writing each case twice, I call scoreBoards with the boards exchanged inside the loop and expect each field negated. Zero fields stay zero under negation, so the tied and doubly fouled cases need no special treatment.

The chip rule gets three more inputs. A score of 19 at stake 100 and fee 5 is a gain of 1,900, from which 95 is cut, leaving 1,805. That is the pair the settlement cases use, so the two tests can be read together. A score of -13 at stake 3 and fee 3 costs the full 39 with no cut, which mirrors the case of 13 that is already there. A score of 0 moves nothing, and its cut must be written as 0, since the loop starts it at -1.

The largest gap is in the settlement. settleWith puts the same three boards on the table each time and passes a fee of 0 to settle, so no test here can tell whether the fee reaches the chips, or whom it is taken from. The helper has to take the boards and the fee as well as the chips. I replace it with settleBoards instead of writing a second helper beside it, because two functions that differ only in their constants would drift apart. The existing test of a loser's limit calls it with the same boards and fee 0, so its expectations stand, and it additionally expects feeTaken to be 0.

The effect is easy to follow on the old boards. At fee 0 the fouled user owes 1,900 and 600, so it changes by -2,500, and the strong board gains 1,900 twice, which is 3,800. At fee 5 the user still pays 2,500, because only winners pay the fee. The strong board keeps 1,805 from each pair and ends at 3,610. The weak board keeps 570 of its 600 and pays 1,900, so it ends at -1,330. The three cuts of 95, 95 and 30 make a feeTaken of 220, which is exactly what the changes lack to sum to zero.

The case that separates a fee per pair from a fee per hand is a seat that wins one pair and loses another. The split board loses 1,900 to the strong one and wins 100 from the weak one. Charged per pair, it pays 5 on the win and ends at -1,805. Charged on the whole hand, it would pay nothing, because it ends below zero, and would show -1,800. The rival queens give the opposite mix: they win 1,300 less 65 and lose 700, which leaves 535. A fourth case has two fouled boards that owe each other nothing while each pays the weak board 600, which keeps 1,140.

I leave two things out of the fee test on purpose. It does not check the transfer list, because whether a transfer carries the amount before or after the fee is a matter of the message to the client and still has to be checked separately. It also does not combine the fee with a loser who runs short. There the order of payment matters, and I would only be guessing at the expected numbers. All seats start with 100,000 chips, so no limit applies.

What the test does pin down is the change per seat, the total fee and the chips each seat holds afterwards. Comparing the chips with the starting amount plus the expected change catches a dealer that records the right change and then applies another. The size is asserted first, so that the loop over the seats never reads past the end. Each case carries a name for SCOPED_TRACE, since four sets of chip counts would otherwise be hard to tell apart in a failure.

@@ -19,6 +19,19 @@
 // Aces on top over a high-card middle: fouled.
 const Board kFouledAces = {{3, 14, 0}, {0, 14, 1}, {3, 3, 2},  {3, 2, 3},  {0, 4, 4},   {3, 8, 5},  {0, 10, 6},
                            {3, 13, 7}, {0, 6, 8},  {1, 6, 9}, {0, 9, 10}, {0, 11, 11}, {3, 10, 12}};
+// Sevens in the middle over sixes at the bottom: fouled below a sound top.
+const Board kFouledMiddle = {{0, 2, 0},  {0, 3, 1}, {1, 4, 2}, {3, 7, 3},  {0, 7, 4},   {3, 9, 5},  {3, 11, 6},
+                             {0, 12, 7}, {3, 6, 8}, {2, 6, 9}, {0, 8, 10}, {1, 10, 11}, {1, 13, 12}};
+// Ace high on top, fours in the middle, eights at the bottom, no royalty: it beats kWeak on top and at
+// the bottom and loses the middle.
+const Board kSplit = {{1, 14, 0}, {2, 10, 1}, {1, 7, 2}, {2, 4, 3},  {3, 4, 4},   {1, 3, 5},  {1, 12, 6},
+                      {2, 2, 7},  {1, 8, 8},  {2, 8, 9}, {1, 5, 10}, {1, 11, 11}, {2, 13, 12}};
+// Queens on top with a better kicker than kStrong's (royalty 7), kings in the middle, aces at the bottom.
+const Board kRivalQueens = {{0, 12, 0}, {1, 12, 1}, {1, 8, 2},  {1, 13, 3},  {2, 13, 4}, {0, 6, 5}, {3, 4, 6},
+                            {3, 2, 7},  {0, 14, 8}, {1, 14, 9}, {0, 10, 10}, {3, 7, 11}, {1, 3, 12}};
+// The same with jacks on top: one rank short of Fantasyland.
+const Board kJacks = {{0, 11, 0}, {1, 11, 1}, {1, 8, 2},  {1, 13, 3},  {2, 13, 4}, {0, 6, 5}, {3, 4, 6},
+                      {3, 2, 7},  {0, 14, 8}, {1, 14, 9}, {0, 10, 10}, {3, 7, 11}, {1, 3, 12}};
 // Kings on top over sixes in the middle: fouled.
 const Board kFouledKings = {{3, 13, 0}, {2, 13, 1}, {0, 2, 2},  {3, 6, 3},  {2, 6, 4},   {0, 8, 5},  {1, 10, 6},
                             {1, 13, 7}, {3, 7, 8},  {0, 7, 9}, {3, 9, 10}, {3, 11, 11}, {0, 12, 12}};
@@ -38,6 +51,9 @@
         {"clean board keeps its royalties against a fouled one", kStrong, kFouledAces, 1 + 7, 1 + 2, 1 + 4, 3},
         {"two fouled boards score nothing", kFouledAces, kFouledKings, 0, 0, 0, 0},
         {"equal boards tie", kWeak, kWeak, 0, 0, 0, 0},
+        {"two rows of three earn no scoop", kSplit, kWeak, 1, -1, 1, 0},
+        {"equal royalties cancel, the kicker wins the row", kRivalQueens, kStrong, 1 + 7 - 7, -1 - 2, -1 - 4, 0},
+        {"a middle over the bottom fouls the whole board", kFouledMiddle, kWeak, -1, -1, -1, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +62,12 @@
         EXPECT_EQ(score.middle, c.middle);
         EXPECT_EQ(score.bottom, c.bottom);
         EXPECT_EQ(score.scoop, c.scoop);
+        // What one side wins the other loses.
+        const auto mirrored = DealerPeer::scoreBoards(c.theirs, c.mine);
+        EXPECT_EQ(mirrored.top, -c.top);
+        EXPECT_EQ(mirrored.middle, -c.middle);
+        EXPECT_EQ(mirrored.bottom, -c.bottom);
+        EXPECT_EQ(mirrored.scoop, -c.scoop);
     }
 }
 
@@ -58,6 +80,13 @@
     EXPECT_TRUE(DealerPeer::earnsFantasy(kStrong));      // queens on top
     EXPECT_FALSE(DealerPeer::earnsFantasy(kWeak));
     EXPECT_FALSE(DealerPeer::earnsFantasy(kFouledAces)); // aces on top, but fouled
+
+    EXPECT_TRUE(DealerPeer::isFouled(kFouledMiddle));
+    EXPECT_FALSE(DealerPeer::isFouled(kSplit));
+    EXPECT_FALSE(DealerPeer::isFouled(kRivalQueens));
+    EXPECT_FALSE(DealerPeer::isFouled(kJacks));
+    EXPECT_TRUE(DealerPeer::earnsFantasy(kRivalQueens));
+    EXPECT_FALSE(DealerPeer::earnsFantasy(kJacks)); // clean, but below queens
 }
 
 TEST(DealerRulesTest, ChipsFollowTheTablesFeeRule)
@@ -68,6 +97,7 @@
     };
     const Case cases[] = {
         {3, 100, 5, 285, 15}, {-3, 100, 5, -300, 0}, {13, 3, 3, 38, 1}, {1, 1, 5, 1, 0}, {7, 10, 0, 70, 0},
+        {19, 100, 5, 1805, 95}, {-13, 3, 3, -39, 0}, {0, 100, 5, 0, 0},
     };
     for (const Case& c : cases) {
         int64_t cut = -1;
@@ -76,22 +106,22 @@
     }
 }
 
-// A fouled user against a strong and a weak board, at stake 100: it owes 1,900 and 600, and the
-// strong board is owed 1,900 by the weak one.
+// A hand of three settled at stake 100, every seat starting with the same chips: the user's board
+// first, then those of the two scripted seats.
 struct Settled {
     peer::DealerTable::Settlement settlement;
     DealerPeer::HandRecord record;
     std::vector<int64_t> chips;
 };
 
-Settled settleWith(int64_t chips)
+Settled settleBoards(const std::vector<Board>& boards, int64_t chips, int fee)
 {
     peer::DealerTable table(1000, 0, {2001, 2002}, -1, chips, {});
-    table.seats()[0].board = kFouledAces;
-    table.seats()[1].board = kStrong;
-    table.seats()[2].board = kWeak;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        table.seats().at(i).board = boards[i];
+    }
     Settled settled;
-    settled.settlement = table.settle(100, 0, false, settled.record);
+    settled.settlement = table.settle(100, fee, false, settled.record);
     for (const auto& seat : table.seats()) {
         settled.chips.push_back(seat.chips);
     }
@@ -127,7 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chips);
-        const Settled settled = settleWith(c.chips);
+        // The fouled user owes 1,900 and 600, and the weak board owes the strong one 1,900.
+        const Settled settled = settleBoards({kFouledAces, kStrong, kWeak}, c.chips, 0);
+        EXPECT_EQ(settled.record.feeTaken, 0);
         EXPECT_EQ(settled.settlement.byTransfers, c.byTransfers);
         EXPECT_EQ(transfersOf(settled.settlement), c.transfers);
         EXPECT_EQ(settled.record.chipChanges, c.changes);
@@ -135,4 +167,33 @@
     }
 }
 
+// With chips enough, the fee is taken pair by pair from the winner's gain: a seat that wins one pair
+// and loses the other pays it on the win, whatever the whole hand leaves it.
+TEST(DealerRulesTest, TheWinnerOfAPairPaysTheFeeOnItsGain)
+{
+    constexpr int64_t kChips = 100000;
+    struct Case {
+        const char* name;
+        std::vector<Board> boards;
+        std::vector<int64_t> changes;
+        int64_t feeTaken;
+    };
+    const Case cases[] = {
+        {"loses both pairs", {kFouledAces, kStrong, kWeak}, {-2500, 3610, -1330}, 220},
+        {"wins little, loses much", {kSplit, kStrong, kWeak}, {-1805, 3610, -2000}, 195},
+        {"wins much, loses little", {kRivalQueens, kStrong, kWeak}, {535, 2470, -3200}, 195},
+        {"two fouled boards owe each other nothing", {kFouledAces, kFouledKings, kWeak}, {-600, -600, 1140}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settled settled = settleBoards(c.boards, kChips, 5);
+        EXPECT_EQ(settled.record.chipChanges, c.changes);
+        EXPECT_EQ(settled.record.feeTaken, c.feeTaken);
+        ASSERT_EQ(settled.chips.size(), c.changes.size());
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            EXPECT_EQ(settled.chips[i], kChips + c.changes[i]) << "seat " << i;
+        }
+    }
+}
+
 } // namespace
